An overlay row in the overlay table with a name that cannot be stored as ISO-8859-1, or a help ids field with something other than whole numbers, still yields a help file, with a damaged or shortened record. Generation should stop and say which overlay is wrong.

The overlay loop has two points where bad input passes unnoticed. It calls PutString(record, row[1]) and discards the result, although PutString reports failure through its return value. On failure it probably appends nothing, so the record would hold the id followed directly by the help id count, and a reader expecting a string there would misread the rest. The second point is `while (ids >> id)`, which ends in the same way at the end of the field and at text that is not a number.

Take a help ids field of "3 4, 5". Today the loop pushes 3 and 4, fails at the comma and writes a count of 2, so help id 5 is lost. A field of "3-5" is read as 3 and then -5, and both are written. With the new check, the first field stops at the word "4," and the second at "3-5", each with an exception that names the word and the overlay id. A field of "3 4 5" still gives three ids in the same order, and an empty field still gives a count of 0.

Testing ids.eof() after the existing loop would be shorter, but it is not enough. A number too large for int, when it is the last word, fails and reaches the end of the stream at once, so it would still be dropped silently. Reading each whitespace-separated word and requiring the whole word to convert to an int covers that case, and it also rejects "3-5". For both failures I throw std::runtime_error, as the check for 3 fields already does; the caller probably reports it and ends with an error.

Since the separator now matters strictly, the comment on the input format should state it. The existing overlay table has to be checked for commas or stray words, because such rows will now stop the build. A test should pin down that a valid row produces the same bytes as before, and that an unsuitable name, a comma, a range and an oversized last number each fail.

@@ -6,7 +6,8 @@
 //   MakeHelpFile <HelpTexts.txt> <Overlays.txt> <pictures folder> <output.khlp> <output.cpp>
 //
 // Texts are lines "id | name | bubble text | overlay text", overlays "id | name | help ids"; "#" starts a
-// comment line. Pictures are PNG files whose name starts with their image id ("07_network.png").
+// comment line. The help ids of an overlay are whole numbers separated by spaces.
+// Pictures are PNG files whose name starts with their image id ("07_network.png").
 
 #include <algorithm>
 #include <array>
@@ -220,12 +221,20 @@
             throw std::runtime_error("an overlay needs 3 fields: " + (row.empty() ? std::string() : row[0]));
         Bytes record;
         Put32(record, (std::uint32_t) std::stoi(row[0]));
-        PutString(record, row[1]);
+        if (! PutString(record, row[1]))
+            throw std::runtime_error("name of overlay " + row[0] + " is not ISO-8859-1 or too long");
         std::istringstream ids(row[2]);
         std::vector<int> helpIds;
-        int id = 0;
-        while (ids >> id)
+        std::string word;
+        while (ids >> word)
+        {
+            // the whole word must be a number, or ids would be lost or misread
+            std::istringstream number(word);
+            int id = 0;
+            if (! (number >> id) || ! number.eof())
+                throw std::runtime_error("help id \"" + word + "\" of overlay " + row[0] + " is not a valid number");
             helpIds.push_back(id);
+        }
         Put16(record, (std::uint32_t) helpIds.size());
         for (int helpId : helpIds)
             Put32(record, (std::uint32_t) helpId);
